The transcript DOM tests check only DOMs that come from parsing one whole string. A transcript handed over as several lines, or fed piece by piece through the tp calls, is never built from scratch. Its offsets, contents, time order and behaviour when moved or copied therefore go unchecked. Those properties should be pinned for all three ways of building, with readable names in the test output. Also cover line delimiters longer than one character, and move assignment onto a DOM that already has spans. Existing checks must stay, though some tests may run under new names.

The fixture gets its `dom` member from `parse(text)`, and `parse` makes a parser, sets the frame rate to 30, turns unbracketed codes off and calls `parseDOM` with one `QString`. So the fixture's DOM always comes from one contiguous string. Three tests do call `tpTimeCode` or `tpTextRun`, but only on a DOM that a scan has already filled.

The DOM can be built in two other ways. The parser also accepts a list of lines with a delimiter and promises offsets into the joined text, and the DOM has a public constructor that takes a frame rate and is then fed through `tpTextRun` and `tpTimeCode`. As far as I can tell from the class declarations, the scan stores slices of the text while hand feeding takes a separate path, so the two can probably break independently.

What I want is the same expectations under each way of building, not a second set of expectations. If the lines and the hand-fed pieces reproduce exactly the fixture's text, every literal in the existing tests stays correct. The text helps here: its words and codes are separated by single blanks and no code contains a blank. Splitting it at `u' '` and joining with one blank gives back the same 83 characters.

I considered turning the existing fixture into a parameterized one. Then every test on it would have to change, including lookups that depend only on offsets and times. I prefer a derived fixture, `TranscriptDomBuilds`, which reuses `text`, `span`, `offset` and `parse` and replaces `dom` in its constructor according to the parameter. The tests that concern stored text, the time-order cache, moving and copying go onto it, and the rest stay on `TranscriptDom`.

For the line build I need a parser with the same settings as `parse` uses. Repeating the two setter calls would let the copies drift apart, so the configuration goes into a small helper that both use. The line build then passes `text.split(u' ')` and a one-blank delimiter. The nine lines are `intro`, the first code, `ten` and so on, which means the blanks around the words can reach the DOM only as delimiters.

For the hand build I walk over the brackets in the text. The first run goes from 0 to 6, the first code starts at 6 and ends before 19, and the final run goes from 77 to 83. I feed each run in two halves, so the prologue arrives as `int` and `ro `. A DOM that overwrites the prologue or a span's content, where it should append, then fails at once. No parser takes part in this build, so a mistake in scanning cannot hide a mistake in feeding.

The strongest single check on any build is to put the transcript back together. Starting from `prologue()`, I append each span's `timeText()` and `content()` and compare the result with `text`. Before each append, the length collected so far must equal that span's offset. For span 1 that length is 24 in all three builds. If the line build dropped its delimiters, the prologue would be `intro` with 5 characters, and the first offset check would already fail or the final comparison would. The same loop checks that each span carries the frame rate 30.

The cache test adds a code at 1 s behind the text and expects it first in time order. That is equally meaningful on a hand-fed DOM, so it moves to the new fixture. I also let it look back at an earlier span. Feeding more text must not disturb what is already there, so span 3 still has to read `[00:00:05.00]` and ` again` after the extra code and ` late` arrive. An implementation that kept raw views into a growing string could fail exactly there.

The move test currently checks the size of the time order, its front element and one closest-span lookup. It compares addresses within the new object, but it does not compare them with an address taken beforehand, and it reads no text after the move. I take the pointer to span 1 before the move, require that `moved` still has that span at that address, and read its code and content through the old pointer. This matches the DOM's promise that returned pointers survive a move.

Move assignment is the more delicate case, because the target may already hold spans and a filled time order. The DOM documents that its cached order is kept until the span count changes. So I give the target four spans too, the same count as the fixture, and fill its cache first. If the assignment left the old cache behind, a comparison of counts alone would not notice it. In the old target the earliest span is the last one, at 1 s. Afterwards the front must be the fixture's span at 24 and the back must be the 20 s span, both identified by addresses taken before the assignment.

The copy test builds its own `scratch` DOM, so changing only the fixture's member would leave that test on the single-string path. It has to use the parameterized build as well. Its second half is a different matter: it sets up a parser without text runs and feeds text afterwards, and it ignores the fixture's DOM. Running that three times would prove nothing more, so it becomes a test of its own on the plain fixture, with its checks unchanged.

A one-character delimiter cannot reveal a miscounted delimiter length, so I add a separate case with `\r\n` and one empty line. The lines are `one`, an empty string, `[00:00:02.00] two`, `three [00:00:01.00]` and `four`. The prologue must be `one` followed by two delimiters, which is 7 characters, so the first code starts at 7. The second code starts at 32. If each delimiter counted as one character, those positions would be 5 and 29.

The same case pins the contents across line ends. The first span has to hold ` two`, a delimiter and `three `, and the second has to hold a delimiter and `four`, with no delimiter after the last line. The second code is the earlier one in time, so the time order is checked here as well. I deliberately do not test a code broken across two lines, because I would first have to check what the DOM build promises for that.

Parameterized tests get numeric suffixes by default, and a failure in `/2` says little. A naming function therefore gives the suffixes `FromText`, `FromLines` and `ByHand`, and it returns `std::string`, so I include that header. The moved tests run under the new suite name, and anyone who filters them by the old `TranscriptDom` name has to adjust the filter. The comment at the top of the file also has to describe the second fixture.

@@ -2,7 +2,9 @@
  * Checks how a parsed transcript is held as a prologue followed by spans, each with a time code
  * and the text after it, and how spans are found by time, by character position and by selection.
  * The fixture parses one text with four codes, and its tests compare span addresses, so they check
- * identity and not just equal content. Spans stay in text order while a separate cached list gives
+ * identity and not just equal content. A second fixture builds the same DOM from the whole text,
+ * from lines and by hand, for the tests that depend on how the text got into the DOM.
+ * Spans stay in text order while a separate cached list gives
  * time order; adding spans or moving the DOM must keep that list right. The last tests use spans
  * and the sorter without a parser.
  */
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -32,20 +35,80 @@
                          u" [00:00:05.00] again"_s;
     TranscriptDOM dom = parse(text);
 
-    static TranscriptDOM parse(const QString &t)
+    static TranscriptParser bracketedParser()
     {
         TranscriptParser parser;
         parser.setFrameRate(30);
         parser.setRecognizeUnbracketedTimeCodes(false);
-        return parser.parseDOM(t);
-    }
+        return parser;
+    }
+    static TranscriptDOM parse(const QString &t) { return bracketedParser().parseDOM(t); }
     // The index counts in text order, so spans 1 and 3 are the two at 5 s.
     const TranscriptTimeSpan *span(int i) const { return &dom.spans()[size_t(i)]; }
     qsizetype offset(int i) const { return span(i)->offsetChars(); }
     static TimeCode seconds(double s) { return TimeCode::fromSeconds(s); }
 };
 
-TEST_F(TranscriptDom, keeps_text_order_and_sorts_by_time_on_demand)
+enum class Build { FromText, FromLines, ByHand };
+
+// The same text, with dom built in the way the parameter names.
+class TranscriptDomBuilds : public TranscriptDom, public testing::WithParamInterface<Build>
+{
+protected:
+    TranscriptDomBuilds() { dom = build(); }
+
+    TranscriptDOM build() const
+    {
+        switch (GetParam()) {
+        case Build::FromLines:
+            // Every blank of the text becomes a delimiter, so the joined lines are the text again.
+            return bracketedParser().parseDOM(text.split(u' '), u" "_s);
+        case Build::ByHand:
+            return feed();
+        case Build::FromText:
+            break;
+        }
+        return parse(text);
+    }
+
+private:
+    // Uses no parser. Each run comes in two halves, which the DOM has to put together.
+    TranscriptDOM feed() const
+    {
+        TranscriptDOM fed(30);
+        const QStringView all(text);
+        const auto feedRun = [&fed, all](qsizetype from, qsizetype to) {
+            const qsizetype middle = (from + to) / 2;
+            fed.tpTextRun(all.sliced(from, middle - from));
+            fed.tpTextRun(all.sliced(middle, to - middle));
+        };
+        qsizetype at = 0;
+        for (qsizetype open = text.indexOf(u'['); open >= 0; open = text.indexOf(u'[', at)) {
+            feedRun(at, open);
+            at = text.indexOf(u']', open) + 1;
+            fed.tpTimeCode(all.sliced(open, at - open), open);
+        }
+        feedRun(at, text.size());
+        return fed;
+    }
+};
+
+TEST_P(TranscriptDomBuilds, pieces_add_up_to_the_text)
+{
+    ASSERT_EQ(dom.spanCount(), 4);
+    EXPECT_EQ(dom.frameRate(), 30);
+    QString joined = dom.prologue();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(offset(i), joined.size()) << i;
+        EXPECT_EQ(span(i)->getTimeLengthChars(), span(i)->timeText().size()) << i;
+        EXPECT_EQ(span(i)->frameRate(), 30) << i;
+        joined += span(i)->timeText();
+        joined += span(i)->content();
+    }
+    EXPECT_EQ(joined, text);
+}
+
+TEST_P(TranscriptDomBuilds, keeps_text_order_and_sorts_by_time_on_demand)
 {
     EXPECT_EQ(dom.prologue(), u"intro "_s);
     ASSERT_EQ(dom.spanCount(), 4);
@@ -155,7 +218,7 @@
     }
 }
 
-TEST_F(TranscriptDom, time_order_cache_follows_new_spans)
+TEST_P(TranscriptDomBuilds, time_order_cache_follows_new_spans)
 {
     // Fills the cache first, so that the new span has to invalidate or update it.
     ASSERT_EQ(dom.spansByTime().size(), 4);
@@ -166,26 +229,54 @@
     ASSERT_EQ(byTime.size(), 5);
     EXPECT_EQ(byTime.front(), span(4));
     EXPECT_EQ(span(4)->content().toString(), u" late"_s);
-}
-
-TEST_F(TranscriptDom, moving_keeps_lookups_valid)
+    // Feeding more text leaves the spans before it as they were.
+    EXPECT_EQ(span(3)->timeText().toString(), u"[00:00:05.00]"_s);
+    EXPECT_EQ(span(3)->content().toString(), u" again"_s);
+}
+
+TEST_P(TranscriptDomBuilds, moving_keeps_lookups_valid)
 {
     // Fills the cache before the move. The pointers in it must then refer to the spans of the new
     // object.
     dom.spansByTime();
+    const TranscriptTimeSpan *const earliest = span(1);
     const TranscriptDOM moved = std::move(dom);
     ASSERT_EQ(moved.spansByTime().size(), 4);
     EXPECT_EQ(moved.spansByTime().front(), &moved.spans()[1]);
     EXPECT_EQ(moved.getClosestSpan(seconds(12.0)), &moved.spans()[0]);
-}
-
-TEST_F(TranscriptDom, spans_keep_their_text_when_copied_or_fed_later)
+    // A pointer taken before the move still leads to the same span and its texts.
+    EXPECT_EQ(&moved.spans()[1], earliest);
+    EXPECT_EQ(earliest->timeText().toString(), u"[00:00:05.00]"_s);
+    EXPECT_EQ(earliest->content().toString(), u" five "_s);
+}
+
+TEST_P(TranscriptDomBuilds, move_assignment_replaces_spans_and_time_order)
+{
+    // The target has a filled cache and as many spans as dom, so the count alone cannot tell that
+    // the old time order is out of date.
+    TranscriptDOM target = parse(u"old [00:00:04.00] a [00:00:03.00] b [00:00:02.00] c"
+                                 u" [00:00:01.00] d"_s);
+    ASSERT_EQ(target.spansByTime().size(), 4);
+    ASSERT_EQ(target.spansByTime().front(), &target.spans()[3]);
+
+    const TranscriptTimeSpan *const earliest = span(1);
+    const TranscriptTimeSpan *const latest = span(2);
+    target = std::move(dom);
+    EXPECT_EQ(target.prologue(), u"intro "_s);
+    ASSERT_EQ(target.spansByTime().size(), 4);
+    EXPECT_EQ(target.spansByTime().front(), earliest);
+    EXPECT_EQ(target.spansByTime().back(), latest);
+    EXPECT_EQ(target.timespanAtCharPos(text.indexOf(u"[00:00:20"_s)), latest);
+    EXPECT_EQ(latest->content().toString(), u" twenty "_s);
+}
+
+TEST_P(TranscriptDomBuilds, spans_keep_their_text_when_copied)
 {
     std::optional<TranscriptTimeSpan> copy;
     {
         // Destroyed at the end of this block, so the copied span must not depend on the DOM it
         // came from.
-        const TranscriptDOM scratch = parse(text);
+        const TranscriptDOM scratch = build();
         copy = scratch.spans()[1];
     }
     EXPECT_EQ(copy->timeText().toString(), u"[00:00:05.00]"_s);
@@ -195,7 +286,10 @@
     const TranscriptTimeSpan moved = std::move(*copy);
     EXPECT_EQ(moved.content().toString(), u" five more"_s);
     EXPECT_EQ(moved.offsetChars(), offset(1));
-
+}
+
+TEST_F(TranscriptDom, text_fed_after_a_scan_without_runs)
+{
     // Without runs the scanned text is kept but no span has content; text fed afterwards
     // still lands on the last span only.
     TranscriptParser parser;
@@ -207,6 +301,42 @@
     EXPECT_EQ(bare.spans()[3].content().toString(), u"xy"_s);
     // Content added later must leave the span's own code text as it was.
     EXPECT_EQ(bare.spans()[3].timeText().toString(), u"[00:00:05.00]"_s);
+}
+
+std::string buildName(const testing::TestParamInfo<Build> &info)
+{
+    switch (info.param) {
+    case Build::FromText:
+        return "FromText";
+    case Build::FromLines:
+        return "FromLines";
+    case Build::ByHand:
+        return "ByHand";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, TranscriptDomBuilds,
+                         testing::Values(Build::FromText, Build::FromLines, Build::ByHand),
+                         buildName);
+
+TEST(TranscriptDomBasics, line_delimiters_count_in_offsets_and_texts)
+{
+    // A delimiter of two characters and an empty line, so a delimiter counted as one character or
+    // left out moves both codes.
+    const QStringList lines = {u"one"_s, QString(), u"[00:00:02.00] two"_s,
+                               u"three [00:00:01.00]"_s, u"four"_s};
+    TranscriptParser parser;
+    parser.setRecognizeUnbracketedTimeCodes(false);
+    const TranscriptDOM dom = parser.parseDOM(lines, u"\r\n"_s);
+    EXPECT_EQ(dom.prologue(), u"one\r\n\r\n"_s);
+    ASSERT_EQ(dom.spanCount(), 2);
+    EXPECT_EQ(dom.spans()[0].offsetChars(), 7);
+    EXPECT_EQ(dom.spans()[0].content().toString(), u" two\r\nthree "_s);
+    EXPECT_EQ(dom.spans()[1].offsetChars(), 32);
+    EXPECT_EQ(dom.spans()[1].content().toString(), u"\r\nfour"_s);
+    EXPECT_EQ(dom.timespanAtCharPos(32), &dom.spans()[1]);
+    EXPECT_EQ(dom.spansByTime().front(), &dom.spans()[1]);
 }
 
 TEST(TranscriptDomBasics, text_without_codes_is_all_prologue)
